PrefetchItems is meant to let a batch of names wait for memory once instead of once per name, but it stops at the variable record. Comparing a long key still waits for each name in turn. The record's comment, information text, type name and address are left out, and so is the derived type that the record names. A record that starts partway into a cache line can also lose its last line. Please make the prefetch cover all of these for a batch, while it remains a pure hint that changes no resolution result.

PrefetchItems works in steps. It hashes the first part of each name and fetches the index slot, then it calls FetchEntry for each pending name, and finally it compares the key and issues prefetches for the record. The steps exist so that each loop reads only memory that the loop before it has already requested. That idea is right, but the present steps break it in one place and stop too early in another.

The break is in the last loop. It calls CItemMap::IsUpperOf on next.entry->first, which reads the characters of the key. The entry holds a std::string, and only short texts are stored inside the string object. The characters of a longer key sit in a separate heap block that nothing has requested, so the comparison stalls there, once per name, inside the function that is supposed to prevent exactly that.

Take the name PUMP_STATION_NORTH.SPEED. Its key is PUMP_STATION_NORTH, which is 18 characters, and the common Linux standard library keeps at most 15 characters inside the string. Under the present lines, the entry is fetched and then IsUpperOf waits for the heap block. Under the new lines, a separate loop first requests the characters of every key, and the comparisons run only after that loop has finished.

The early stop is what happens after the record. The present loop requests the bytes of the CSymbXMLItemDef and nothing behind them. m_Comment, m_InfoText and m_TypeName are strings, so a long comment lives elsewhere, and m_Address keeps even its string object on the heap when it is not empty. Resolving a name probably copies or reads most of these, so each name still pays for several separate waits afterwards.

The type is the other missing part. For a variable that is not elementary, resolution has to look its type name up in the catalogue, either to refuse a function block or to walk a member path. That lookup probably touches a slot, an entry, a key and the type object, which is the same chain as for variables. The catalogue's map is a CTypeMap, built from the same template, so FetchSlot and FetchEntry work on it unchanged.

There is also a smaller flaw in how the record is covered. The present loop steps from the start of the record in units of 64 while line <= sizeof(CSymbXMLItemDef), and it ignores where the record starts within a cache line. Suppose a record has 168 bytes and starts 48 bytes into a line. The loop touches record offsets 0, 64 and 128, which fall at 48, 112 and 176 from the line start, so it covers three lines. The last byte is at 215, in a fourth line that is never requested.

I solve that with one helper, FetchLines, that every step except the index slot fetch uses. It steps by kCacheLine while the offset is below the size and then also requests the last byte. For the same 168 bytes it touches offsets 0, 64, 128 and 167, so the fourth line is covered. When the record happens to be aligned, the last request repeats a line that is already on its way, which costs next to nothing. An entry can straddle two lines as well, so it goes through the same helper.

FetchText sits on top of FetchLines and requests the characters of a string. It has to read the string object to learn the pointer and the size, so it may only run on objects that an earlier loop has requested. I cap it at 256 bytes. A very long comment would otherwise push out data that other names need, and the processor usually follows a sequential read on its own after the first few lines. An empty text requests nothing.

For the address I request only the string object, not its characters. A direct address such as %MW12.3 is short enough to be stored inside that object, so one more loop just for its characters would not pay off. The empty case is skipped, because then there is no object belonging to the record at all.

I considered simply adding prefetches to the existing last loop. That does not work, because asking for item->m_Comment's characters means reading the record that the same iteration has only just requested, which brings the wait per name straight back. Each level of indirection needs its own pass over the batch, and that is why the work is split into FetchRecords, FetchTexts and FetchTypes. Another option is to resolve the names once and throw the results away, but that would do all the work twice, possibly with trace lines.

FetchRecords returns only the records that were really found, so the later passes need no test for missing entries. A name without an entry, with a key that merely shares the hash, or with a null record is left out, under the same three conditions as today. FetchTypes does not compare the type's key. If a hash collision leads it to another type, it requests a few useless bytes and nothing else happens, so a comparison there would only add work.

Correctness under concurrency does not change. All passes run inside PrefetchItems while its CSharedLock is held, so neither map can grow underneath them, and they only read. I deliberately do not look the types up through the catalogue's own FindTypeInList, because it builds array types on demand, which would mean writing from a hint. Going straight to m_TypesByName keeps an unknown array text a plain miss.

There is some cost in return. The function now allocates up to three more small vectors and holds the shared lock a little longer. The program calls PrefetchItems with a whole list of names and then uses ResolveNarrow for single names, so the extra passes are spread over the batch. For a single name the prefetch was never worth much, and it still is not. Whether the 256 byte cap is the best value has to be checked by measurement on real dictionaries.

A test cannot see the cache, so it should pin down that nothing else is visible. It should prefetch a list that mixes an unknown name, a blank name, a key longer than 15 characters, a variable with a direct address, a structure member and a variable whose type is missing from the catalogue. Each name should then resolve to the same status and texts as without the prefetch. Running that test under an address checker is also useful, because the new passes follow more pointers than the present ones.

@@ -1,3 +1,4 @@
+#include "Varbank/COrderedMap.h"
 #include "Varbank/CSymbKorvoAnalyser.h"
 #include "Varbank/CSymbXMLDDTDef.h"
 #include "Varbank/CSymbXMLItemDef.h"
@@ -17,10 +18,15 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr HRESULT kRefused = -1;
+
+constexpr std::size_t kCacheLine = 64;
+// The part of a text that is fetched ahead: one very long comment must not push out the rest.
+constexpr std::size_t kTextFetchLimit = 256;
 
 void FillFromItem(const CSymbXMLItemDef& item, tagRATVARPHYSICALIMPLEM& record) {
     record = {};
@@ -116,6 +122,97 @@
     return ascii ? std::string(kept) : Utf16ToUtf8(Utf8ToUtf16(kept));
 }
 
+// Fetches every cache line that the `size` bytes at `data` touch; the bytes are not read. The
+// last byte is asked for as well, since the data may start in the middle of a line.
+void FetchLines(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    for (std::size_t at = 0; at < size; at += kCacheLine) {
+        __builtin_prefetch(bytes + at);
+    }
+    if (size != 0) {
+        __builtin_prefetch(bytes + size - 1);
+    }
+}
+
+// Fetches the characters of a text. The string object is read, so fetch that one step before.
+void FetchText(const std::string& text) {
+    FetchLines(text.data(), std::min(text.size(), kTextFetchLimit));
+}
+
+// One name of a prefetch whose index slot has been fetched.
+struct PendingItem {
+    std::string_view key; // the name's first part, as given (the map hashes it upper-cased)
+    std::uint64_t hash;
+    const CItemMap::Entry* entry;
+};
+
+// Fetches the entries, their keys and then the records; returns the records found. Each loop
+// reads only what the loop before it has fetched, here and in the two functions below.
+std::vector<const CSymbXMLItemDef*> FetchRecords(const CItemMap& items,
+                                                 std::vector<PendingItem>& pending) {
+    for (PendingItem& next : pending) {
+        next.entry = items.FetchEntry(next.hash);
+        if (next.entry != nullptr) {
+            FetchLines(next.entry, sizeof(CItemMap::Entry));
+        }
+    }
+    for (const PendingItem& next : pending) {
+        if (next.entry != nullptr) {
+            FetchText(next.entry->first);
+        }
+    }
+    std::vector<const CSymbXMLItemDef*> records;
+    records.reserve(pending.size());
+    for (const PendingItem& next : pending) {
+        if (next.entry == nullptr || !CItemMap::IsUpperOf(next.entry->first, next.key) ||
+            next.entry->second == nullptr) {
+            continue;
+        }
+        FetchLines(next.entry->second, sizeof(CSymbXMLItemDef));
+        records.push_back(next.entry->second);
+    }
+    return records;
+}
+
+// Fetches the texts of the records. An address is short: its string object holds it.
+void FetchTexts(const std::vector<const CSymbXMLItemDef*>& records) {
+    for (const CSymbXMLItemDef* item : records) {
+        FetchText(item->m_Comment);
+        FetchText(item->m_InfoText);
+        FetchText(item->m_TypeName);
+        if (!item->m_Address.empty()) {
+            FetchLines(&item->m_Address.str(), sizeof(std::string));
+        }
+    }
+}
+
+// Fetches the derived types of the records. The map is read directly: a lookup through the
+// catalogue may build array types.
+void FetchTypes(const CTypeMap& types, const std::vector<const CSymbXMLItemDef*>& records) {
+    std::vector<std::uint64_t> hashes;
+    for (const CSymbXMLItemDef* item : records) {
+        if (!item->IsElementaryType()) {
+            hashes.push_back(CTypeMap::KeyHash(item->m_TypeName));
+            types.FetchSlot(hashes.back());
+        }
+    }
+    std::vector<const CTypeMap::Entry*> entries;
+    entries.reserve(hashes.size());
+    for (const std::uint64_t hash : hashes) {
+        const CTypeMap::Entry* entry = types.FetchEntry(hash);
+        if (entry != nullptr) {
+            FetchLines(entry, sizeof(CTypeMap::Entry));
+            entries.push_back(entry);
+        }
+    }
+    for (const CTypeMap::Entry* entry : entries) {
+        FetchText(entry->first);
+        if (entry->second != nullptr) {
+            FetchLines(entry->second, sizeof(CSymbXMLDDTDef));
+        }
+    }
+}
+
 } // namespace
 
 HRESULT CVarbank::SearchAndGetFF(std::uint32_t nNames, const char* const* ppszNames,
@@ -174,12 +271,7 @@
 }
 
 void CVarbank::PrefetchItems(const std::vector<std::string>& names) {
-    struct Pending {
-        std::string_view key; // the name's first part, as given (the map hashes it upper-cased)
-        std::uint64_t hash;
-        const CItemMap::Entry* entry;
-    };
-    std::vector<Pending> pending;
+    std::vector<PendingItem> pending;
     pending.reserve(names.size());
     CSharedLock shared(m_Lock);
     for (const std::string& name : names) {
@@ -193,19 +285,9 @@
         m_Items.FetchSlot(hash);
         pending.push_back({key, hash, nullptr});
     }
-    for (Pending& next : pending) {
-        next.entry = m_Items.FetchEntry(next.hash);
-    }
-    for (const Pending& next : pending) {
-        if (next.entry == nullptr || !CItemMap::IsUpperOf(next.entry->first, next.key) ||
-            next.entry->second == nullptr) {
-            continue;
-        }
-        const auto* item = reinterpret_cast<const char*>(next.entry->second);
-        for (std::size_t line = 0; line <= sizeof(CSymbXMLItemDef); line += 64) {
-            __builtin_prefetch(item + line);
-        }
-    }
+    const std::vector<const CSymbXMLItemDef*> records = FetchRecords(m_Items, pending);
+    FetchTexts(records);
+    FetchTypes(m_Types.m_TypesByName, records);
 }
 
 HRESULT CVarbank::ResolveDetached(const char* given, ItemResolution& result) {
